execute_run is hard to follow because the whole handling of the output files is written out in its middle: checking both names, refusing a timing log that is the report, creating the new files and keeping them out of the walk. An output the options do not ask for is still carried along, so every loop over the outputs has to remember to skip it. Give each of those steps its own place, carry just the outputs the run writes, and word a failed write once. Messages, their order, exit statuses and the files left behind must stay as they are.

The middle of execute_run does four jobs in one stretch. It builds the list of outputs, checks where each name leads, compares the two targets, and then creates the new files while recording them in run.unlisted. None of this is the run itself, which only starts when the read buffer is allocated and the ReportWriter is made. Someone who wants to know what a run does has to read through all of that first.

The second awkwardness is the wanted flag in OpenOutput. The list always holds two entries, and the flag says whether an entry counts. The checking loop, the creating loop and both loops of finish_outputs test it, and the comparison of the two targets tests it twice, through outputs[0] and outputs[1]. A loop that forgot the test would work on an output nobody asked for, and nothing in the type would warn about it.

I could keep the flag and only move the code out. That would shorten execute_run, but each new function would need the same test again, so the real trap would stay. Putting an output in the list only when its option is set removes the question altogether: whatever is in the list gets checked, created, finished and put in place.

Another way is a class that owns both OutputFile objects and offers the steps as methods. I decide against it. The run needs the two files directly, for run.timing and for the ReportWriter, so such a class would need accessors that hand them out again. The rest of these helpers are plain functions in an unnamed namespace, and functions over the vector fit that style with less new structure.

So report_file and timing_file stay local to execute_run, and OpenOutput keeps its pointer to one of them. This matters for clean-up: the OutputFile destructor gives up an output that was not closed, which is how returning early removes the new files. With the objects still in the same function, a return after a refusal has the same effect as today. I keep a short comment at the call, because the clean-up depends on that scope.

Checking becomes check_outputs. It calls check_output for each entry in list order and returns false at the first refusal, which has already printed its line. With fewer than two outputs there is nothing to compare, so it returns true. Otherwise it takes the front entry as the report and the back entry as the timing log, which holds because execute_run appends them in that order. The comparison is still by path first and platform_same_file second.

Creating becomes begin_outputs, with a small leave_unlisted beside it. The order inside the loop has to stay: begin first, then the refusal through create_failure if the status is not ok, and only then the entry in run.unlisted, since the temporary path is meaningful only once the output is open. A device has an empty temporary path. The present condition tests for that before it asks the file system anything, and leave_unlisted returns at once in that case, so no extra file_id call is made.

All checks must still come before anything is created. Today that follows from having two separate loops. In the new form it follows from one condition that calls check_outputs and then, only if it succeeded, begin_outputs. Merging the two loops would be shorter, but then the report's new file would exist while the timing log's name was still being judged, and I do not want to weaken that rule for the sake of a few lines.

finish_outputs contains the same sentence twice: once when finish fails and once when commit returns write_failed. Both build "writing", the output's description, its quoted name, "failed:" and the reason. I give that text one function, write_failure, next to create_failure, which already plays this part for creation. The not_replaced message says something different and appears once, so it stays where it is.

Take a run with -s out.sha and -p. The present code builds two entries, named out.sha and out.sha.t, both with wanted true, and every loop handles both. The new code appends the same two entries in the same order. Now suppose out.sha.t is a dangling link to out.sha and neither has content yet. Both targets then probably resolve to the same path, and both forms print "'out.sha.t' is the report itself, not a place for the timing log; choose another name with -s" and return 1.

Now take -v without -p. Today the list still has two entries, both with wanted false, and every loop visits them only to pass over them. In the new form the list is empty: check_outputs returns true before it touches front or back, begin_outputs creates nothing, and finish_outputs is left with its console check. With -v and -p together the list holds only the timing log, so the size test rather than a flag is what skips the comparison.

leave_unlisted reaches the file system through run.fs instead of the fs parameter. execute_run sets run.fs to the address of that parameter when it fills in the context at its start, so both are the same object and a fake file system passed by a test still receives the call. Passing fs separately would give begin_outputs a parameter that RunContext already carries.

Callers should notice nothing. run_quorvel and a unit test call execute_run with the same three arguments, and the return values for these paths are still 1 on a refusal. The helpers are in the unnamed namespace, so no header has to change.

For tests I would pin down the four combinations of -v and -p, checking which files exist afterwards. Two failures deserve a case each: a timing log name that leads to the report, which must leave no new file behind, and a timing log that cannot be created after the report's new file was, which must remove that file again. A folder run whose report lies inside the tree should still not list its own unfinished file, and it should list an earlier report there as it stood before the run.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The outputs the run writes, each with its file.
+// An output the run writes, with its file. Lists of them hold only what the options ask for,
+// the report before the timing log.
 struct OpenOutput {
   Output output;
   OutputFile* file;
-  bool wanted;
 };
+
+// Checks where every output leads, before any of them is made, and that the two do not lead to
+// one file; false after the refusal's line.
+bool check_outputs(const CommandLine& command, std::vector<OpenOutput>* outputs) {
+  for (OpenOutput& out : *outputs) {
+    if (!check_output(command, &out.output)) return false;
+  }
+  if (outputs->size() < 2) return true;
+  const Output& report = outputs->front().output;
+  const Output& timing = outputs->back().output;
+  if (report.target.path == timing.target.path ||
+      platform_same_file(report.target.path.c_str(), timing.target.path.c_str())) {
+    refuse("'" + timing.name + "' is the report itself, not a place for the timing " +
+           "log; choose another name with -s");
+    return false;
+  }
+  return true;
+}
 
 std::string create_failure(const OpenOutput& out, CreateStatus status, const std::string& reason) {
   const std::string head =
@@ -37,14 +55,46 @@
   return head + reason;
 }
 
+std::string write_failure(const OpenOutput& out, const std::string& reason) {
+  return "writing " + std::string(out.output.what()) + " '" + out.output.name +
+         "' failed: " + reason;
+}
+
+// The walk never lists the run's own unfinished files; a report in the tree is listed as it
+// stood before the run.
+void leave_unlisted(RunContext& run, const std::string& temporary) {
+  if (temporary.empty()) return;  // a device has no new file beside it
+  UnlistedFile own;
+  own.name = platform_file_name(temporary);
+  const std::string folder = temporary.substr(0, temporary.size() - own.name.size());
+  if (run.fs->file_id(run.fs->native_path(folder), &own.folder)) run.unlisted.push_back(own);
+}
+
+// Nothing under the outputs' names changes until the run has written everything: each is
+// written to a new file beside its name, created exclusively so that no other run writes the
+// same output meanwhile. False after the refusal's line.
+bool begin_outputs(RunContext& run, const std::vector<OpenOutput>& outputs) {
+  for (const OpenOutput& out : outputs) {
+    std::string reason;
+    const OutputTarget& target = out.output.target;
+    const CreateStatus status =
+        out.file->begin(target.path, target.place == OutputPlace::device, &reason);
+    if (status != CreateStatus::ok) {
+      refuse(create_failure(out, status, reason));
+      return false;
+    }
+    leave_unlisted(run, out.file->temporary_path());
+  }
+  return true;
+}
+
 // Puts every output in place once all were written whole; after any failure none is, so that
 // the earlier report and timing log stay together as they were.
 bool finish_outputs(const std::vector<OpenOutput>& outputs, bool console_failed) {
   for (const OpenOutput& out : outputs) {
     std::string reason;
-    if (out.wanted && !out.file->finish(&reason)) {
-      refuse("writing " + std::string(out.output.what()) + " '" + out.output.name +
-             "' failed: " + reason);
+    if (!out.file->finish(&reason)) {
+      refuse(write_failure(out, reason));
       return false;
     }
   }
@@ -56,13 +106,11 @@
   // were (their new files go when the run ends), so the two never come from different runs.
   for (const OpenOutput& out : outputs) {
     std::string reason;
-    if (!out.wanted) continue;
     const std::string kept = out.output.shown_temporary();
     switch (out.file->commit(&reason)) {
       case OutputFile::CloseStatus::written: break;
       case OutputFile::CloseStatus::write_failed:
-        refuse("writing " + std::string(out.output.what()) + " '" + out.output.name +
-               "' failed: " + reason);
+        refuse(write_failure(out, reason));
         return false;
       case OutputFile::CloseStatus::not_replaced:
         refuse("cannot replace " + std::string(out.output.what()) + " '" + out.output.name +
@@ -122,43 +170,15 @@
         command.run_mode == RunMode::folder_tree ? "folder.sha" : command.target_path + ".sha";
   }
   OutputFile report_file, timing_file;
-  std::vector<OpenOutput> outputs = {
-      {Output{report_name, true, {}}, &report_file, run.options.save_to_file},
-      {Output{report_name + ".t", false, {}}, &timing_file, run.options.log_times}};
-  for (OpenOutput& out : outputs) {
-    if (out.wanted && !check_output(command, &out.output)) return 1;
-  }
-  if (outputs[0].wanted && outputs[1].wanted &&
-      (outputs[0].output.target.path == outputs[1].output.target.path ||
-       platform_same_file(outputs[0].output.target.path.c_str(),
-                          outputs[1].output.target.path.c_str()))) {
-    refuse("'" + outputs[1].output.name + "' is the report itself, not a place for the timing " +
-           "log; choose another name with -s");
-    return 1;
-  }
-  // Nothing under the outputs' names changes until the run has written everything: each is
-  // written to a new file beside its name, created exclusively so that no other run writes the
-  // same output meanwhile. Leaving this function early removes them again.
-  for (OpenOutput& out : outputs) {
-    if (!out.wanted) continue;
-    std::string reason;
-    const OutputTarget& target = out.output.target;
-    const CreateStatus status =
-        out.file->begin(target.path, target.place == OutputPlace::device, &reason);
-    if (status != CreateStatus::ok) {
-      refuse(create_failure(out, status, reason));
-      return 1;
-    }
-    // The walk never lists the run's own unfinished files; a report in the tree is listed as
-    // it stood before the run.
-    const std::string& temporary = out.file->temporary_path();
-    UnlistedFile own;
-    own.name = platform_file_name(temporary);
-    const std::string folder = temporary.substr(0, temporary.size() - own.name.size());
-    if (!temporary.empty() && fs.file_id(fs.native_path(folder), &own.folder)) {
-      run.unlisted.push_back(own);
-    }
-  }
+  std::vector<OpenOutput> outputs;
+  if (run.options.save_to_file) {
+    outputs.push_back({Output{report_name, true, {}}, &report_file});
+  }
+  if (run.options.log_times) {
+    outputs.push_back({Output{report_name + ".t", false, {}}, &timing_file});
+  }
+  // Leaving this function early removes the new files again.
+  if (!check_outputs(command, &outputs) || !begin_outputs(run, outputs)) return 1;
 
   ReadBuffer read_buffer;
   if (run.options.calc_hash) read_buffer.allocate();
